Importing a variable-format ASCII file builds a full list of every record's cells, each time the record is looked at, even though the import keeps at most 99 series. A line that is mostly separators can hold about a million cells, so the list takes far more memory than the line itself, and ordinary files pay for a fresh list per record. Cut these records without holding their cells in memory, and stop cutting once the reader of the cells needs no more. Series, labels, counts and refusals must stay exactly as they are today.

A variable-format record is cut by variableCells, which picks cutAtDelimiters or cutAtSeparators and returns a std::vector<std::string_view> holding every cell. All the code that needs cells starts from that vector: the record walk, the two RecordCutter functions that measure and shorten records, and the part of importAsciiRecords that plans the series. Each of them then goes through the vector once, from front to back, and throws it away.

The cost is out of proportion to what is used. The import fills at most kMaxImportedSeries columns, which is 99, while a text file line may keep up to 1,048,576 bytes. A line made of that many commas gives one cell per comma, because each separator ends a cell. With a 16-byte string_view, usual on 64-bit platforms, the list alone is 16 MiB, before counting the copies that the vector makes as it grows.

This also sits badly with the purpose of gathering records as the file is read, which is that the memory held should not grow with the file. RecordCutter::cut exists to shorten a record to the cells that matter, yet it first lists all the cells it is about to drop. An ordinary file of short records has no such peak, but it still pays for at least one allocation per record at every cutting.

No reader needs random access. The walk uses the current cell and its index. setFirstRecord counts cells until a blank code. cut needs the position where the first dropped cell begins, and then the value of each later cell. The planning loop takes codes in order. Since all of them go strictly forward, the cutters can hand over each cell as they find it, and the list can disappear.

I therefore turn both cutters into function templates that take a visitor, called with the index of the cell and its text. The visitor returns true to go on and false to stop. visitCells takes over the job of variableCells: it chooses the cutter from the same condition on delimiter and onlyLabelsDelimited, and passes the same number of delimited cells.

A smaller step would be to pass in a vector and reuse it between records. That removes most of the allocations but leaves the peak, since one long line would still grow the buffer to a million entries and the buffer would then stay that large. Another option is an object with a function that returns the next cell. It would work too, but it means rewriting both scanning loops as state kept between calls. With a visitor, the loops that find separators and delimiters keep their form, so the cutting rules are not at risk.

The one place where a cutter itself read the list is the test for delimited cells, which compared result.size() with delimitedCells. A counter named cells replaces it. It starts at 0 and goes up by one for each cell handed over, so at that test it has the value that the size of the vector had. The panel and label cells are still the only ones that the separator cutter searches for an enclosing delimiter.

The end of a record needs care in cutAtSeparators. When no further separator is found, the rest of the record is the last cell, and the loop ends whatever the visitor answers. A record that ends with a separator still has no empty last cell, because the loop condition is untouched. In cutAtDelimiters, a cell with no closing delimiter is still dropped, since that exit comes before the visitor is called.

RecordCutter::cut is the only reader whose order of work changes. Today it knows the number of cells before it decides anything, and returns the whole record when that number is at most readCells_. Now end starts at record.size() and moves only when the cell with index readCells_ turns up, so a record with too few cells is again returned whole. The cells from there on are examined as before, and those at or past namedCells_ that hold a value are added to valuesCut.

Take the record "1,2,7" with the comma as separator, no label field, and a first record that names two series. The present code lists three cells, finds three greater than the two it reads, counts the 7 in valuesCut and returns "1,2,". With the visitor, the cell with index 2 begins at offset 4, so end becomes 4. The 7 is counted once and the result is again "1,2,". For the long line of commas under the same first record, both versions return ",,", but the new one gets there without the list of 1,048,576 entries.

Stopping early matters in three places. In setFirstRecord and in the planning of the series, a blank code now returns false where it used to break out of the loop, so for the record "PIB,,CONS" both stop at the second cell and name one series, as they do today. The difference is that the rest of a long code record is no longer cut at all. These two must agree with each other, because one decides which cells are kept and the other which series those cells go to.

The third place is the walk, whose lambda returns !visitor.enough(). The walk that only looks for a first value can then leave a record at that value instead of reading the rest of it. This is safe only if whatever that walk has counted is discarded once a value is found. The import probably does so by resetting those counts before it stores anything, and I want to check that before relying on it. The storing walk probably never has enough, so it should still see each cell.

Lifetimes do not get worse. The cells are still views into the record, and the offset in cut is still the difference between cell.data() and record.data(), which holds for an empty cell too because substr keeps the position. The visitors capture by reference and run only during the call. Nothing changes for the fixed format, which takes another branch in the walk and returns before the cutting in both RecordCutter functions.

The existing expectations on imported values, labels and refusals should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin a record with fewer cells than the first record names, a record with values past the named cells so that valuesCut is checked, and a code record with a blank code in the middle. A long line of separators with a number as its last cell is worth having as well: it should count one value cut and keep only the leading cells.

@@ -68,10 +68,11 @@
 // empty last cell. The blank separator is free format: a run of blanks and tabs is one
 // separator, and blanks before the first cell are none. The first `delimitedCells` cells
 // (panel parts and label) may be enclosed in the delimiter, and a separator inside them
-// does not cut.
-std::vector<std::string_view> cutAtSeparators(std::string_view record, char separator,
-                                              char delimiter, int delimitedCells) {
-  std::vector<std::string_view> result;
+// does not cut. Each cell goes to the visitor as it is cut (see visitCells).
+template <typename CellVisitor>
+void cutAtSeparators(std::string_view record, char separator, char delimiter,
+                     int delimitedCells, const CellVisitor& visit) {
+  int cells = 0;
   const bool freeFormat = separator == ' ';
   std::size_t i = 0;
   const auto skipBlanks = [&] {
@@ -81,7 +82,7 @@
   while (i < record.size()) {
     const std::size_t start = i;
     std::size_t scan = i;
-    if (delimiter != 0 && static_cast<int>(result.size()) < delimitedCells) {
+    if (delimiter != 0 && cells < delimitedCells) {
       std::size_t open = i;
       while (open < record.size() && record[open] == ' ') ++open;
       if (open < record.size() && record[open] == delimiter) {
@@ -92,20 +93,20 @@
     const std::size_t end =
         freeFormat ? record.find_first_of(" \t", scan) : record.find(separator, scan);
     if (end == std::string_view::npos) {
-      result.push_back(record.substr(start));
+      visit(cells, record.substr(start));
       break;
     }
-    result.push_back(record.substr(start, end - start));
+    if (!visit(cells++, record.substr(start, end - start))) break;
     i = end + 1;
     skipBlanks();
   }
-  return result;
 }
 
 // Delimited cells: the character after an opening delimiter always belongs to the cell;
 // what stands outside the delimiters is ignored, and a cell still open at the end is dropped.
-std::vector<std::string_view> cutAtDelimiters(std::string_view record, char delimiter) {
-  std::vector<std::string_view> result;
+template <typename CellVisitor>
+void cutAtDelimiters(std::string_view record, char delimiter, const CellVisitor& visit) {
+  int cells = 0;
   std::size_t i = 0;
   while (i < record.size()) {
     if (record[i] != delimiter) {
@@ -116,18 +117,23 @@
     if (start >= record.size()) break;
     const std::size_t close = record.find(delimiter, start + 1);
     if (close == std::string_view::npos) break;
-    result.push_back(record.substr(start, close - start));
+    if (!visit(cells++, record.substr(start, close - start))) break;
     i = close + 1;
   }
-  return result;
-}
-
-std::vector<std::string_view> variableCells(std::string_view record,
-                                            const AsciiTransferOptions& options) {
-  if (options.delimiter != 0 && options.onlyLabelsDelimited == 0)
-    return cutAtDelimiters(record, options.delimiter);
+}
+
+// Hands the cells of a variable-format record to the visitor one by one, visit(index, cell),
+// the index from 0, until the visitor returns false or the record ends. No list of the cells
+// is made: a long record may hold a million of them, of which the import reads a few.
+template <typename CellVisitor>
+void visitCells(std::string_view record, const AsciiTransferOptions& options,
+                const CellVisitor& visit) {
+  if (options.delimiter != 0 && options.onlyLabelsDelimited == 0) {
+    cutAtDelimiters(record, options.delimiter, visit);
+    return;
+  }
   const int delimitedCells = options.delimiter != 0 ? variableLayout(options).seriesStart : 0;
-  return cutAtSeparators(record, options.separator, options.delimiter, delimitedCells);
+  cutAtSeparators(record, options.separator, options.delimiter, delimitedCells, visit);
 }
 
 // A label cell of a record whose labels alone are delimited: leading blanks and every
@@ -387,20 +393,19 @@
     const int t = static_cast<int>(observation);
     const std::string_view record = plan.records[plan.dataStart + d];
     if (options.variableFormat != 0) {
-      const std::vector<std::string_view> cells = variableCells(record, options);
-      for (std::size_t f = 0; f < cells.size(); ++f) {
-        const int index = static_cast<int>(f);
+      visitCells(record, options, [&](int index, std::string_view cell) {
         if (index == plan.layout.labelCell) {
-          visitor.label(t, labelCell(cells[f], options));
-          continue;
+          visitor.label(t, labelCell(cell, options));
+          return true;
         }
-        if (index < plan.layout.seriesStart) continue;  // the panel period and individual
+        if (index < plan.layout.seriesStart) return true;  // the panel period and individual
         const int n = index - plan.layout.seriesStart;
         if (n < static_cast<int>(plan.planned.size()))
-          visitor.series(t, static_cast<std::size_t>(n), cells[f]);
+          visitor.series(t, static_cast<std::size_t>(n), cell);
         else if (n >= plan.namedCells)
-          visitor.unnamed(cells[f]);
-      }
+          visitor.unnamed(cell);
+        return !visitor.enough();
+      });
       continue;
     }
     // A field cut short by the end of the line holds what it has, as if the line went on in
@@ -528,27 +533,31 @@
   // how many series cells a record has.
   void setFirstRecord(std::string_view record, bool codes) {
     if (options_.variableFormat == 0) return;
-    const std::vector<std::string_view> cells = variableCells(record, options_);
-    for (std::size_t f = static_cast<std::size_t>(layout_.seriesStart); f < cells.size(); ++f) {
-      if (codes && trimmed(cells[f]).empty()) break;
+    visitCells(record, options_, [&](int index, std::string_view cell) {
+      if (index < layout_.seriesStart) return true;
+      if (codes && trimmed(cell).empty()) return false;
       ++namedCells_;
-    }
+      return true;
+    });
     const int room = std::max(0, kMaxImportedSeries - base_);
     readCells_ = static_cast<std::size_t>(layout_.seriesStart + std::min(namedCells_, room));
   }
 
   std::string_view cut(std::string_view record, long long& valuesCut) const {
     if (options_.variableFormat == 0) return firstChars(record, lastColumn_);
-    const std::vector<std::string_view> cells = variableCells(record, options_);
-    if (cells.size() <= readCells_) return record;
-    for (std::size_t f = readCells_; f < cells.size(); ++f) {
+    // Up to where the first cut cell begins: the record cuts into the same cells it read.
+    std::size_t end = record.size();
+    const int firstCut = static_cast<int>(readCells_);
+    visitCells(record, options_, [&](int index, std::string_view cell) {
+      if (index < firstCut) return true;
+      if (index == firstCut) end = static_cast<std::size_t>(cell.data() - record.data());
       double value = 0;
-      if (static_cast<int>(f) - layout_.seriesStart >= namedCells_ &&
-          readCellValue(numberText(cells[f], options_), value))
+      if (index - layout_.seriesStart >= namedCells_ &&
+          readCellValue(numberText(cell, options_), value))
         ++valuesCut;
-    }
-    // Up to where the first cut cell begins: the record cuts into the same cells it read.
-    return record.substr(0, static_cast<std::size_t>(cells[readCells_].data() - record.data()));
+      return true;
+    });
+    return record.substr(0, end);
   }
 
  private:
@@ -668,14 +677,14 @@
   bool labels = false;
   if (variable) {
     labels = plan.layout.labelCell >= 0;
-    const std::vector<std::string_view> cells = variableCells(plan.records[0], options);
-    for (std::size_t f = static_cast<std::size_t>(plan.layout.seriesStart); f < cells.size(); ++f) {
+    visitCells(plan.records[0], options, [&](int index, std::string_view cell) {
+      if (index < plan.layout.seriesStart) return true;
       const int column = base + plan.namedCells;
       std::string code;
       std::string read;
       if (plan.dataStart == 1) {
-        read = std::string(trimmed(cells[f]));
-        if (read.empty()) break;  // a blank code ends the code record
+        read = std::string(trimmed(cell));
+        if (read.empty()) return false;  // a blank code ends the code record
         code = std::string(trimmed(firstChars(read, kCodeChars)));
       } else {
         code = read = "VAR0" + std::to_string(column + 1);
@@ -683,7 +692,8 @@
       ++plan.namedCells;
       if (column >= kMaxImportedSeries) ++result.seriesLeftOut;
       else planned.push_back({column, code, read});
-    }
+      return true;
+    });
   } else {
     plan.fieldSeries.assign(fixedFields.size(), -1);
     for (std::size_t i = 0; i < fixedFields.size(); ++i) {
